A font's face name sits in a fixed array and ends at its NUL, and whatever follows that NUL is documented as not counting. The font settings tests do not pin this down, so a regression could make an unchosen font look chosen, or two equal settings differ, unnoticed. Please cover it for comparison, for formatting, for recognising the default font and its earlier saved form, and for saving to lom.ini. Please also cover a face name that contains a comma: its line carries the whole name, and reading it back gives the name up to the comma with the other fields intact.

The face name lives in `faceName`, a 32-byte array, and the text in it ends at the first NUL. The header declares that equality ignores the bytes after that NUL. That promise matters because a setting can be reused: putting a short name over a longer one may leave the tail of the old name in the array. Whether `SetFaceName` clears the rest is something the header does not promise, so the comparison has to cope either way.

The present tests cannot notice a break of that promise. The `Font` helper starts from a fresh `FontSetting`, whose array is zeroed, and calls `SetFaceName` once. The checks for the default use `DefaultFontSetting()` and settings straight from `ParseFontLine`, which are probably just as clean. If someone replaced the comparison of names with a comparison of all 32 bytes, these checks would most likely still pass.

Take a setting whose face is "Arial". Its NUL is at index 5, and in the settings the tests build today the bytes after it are normally zero as well. In the case I want, indexes 6 to 30 hold 'x' instead. `FaceName` should still give "Arial", the two settings should be equal, and their font lines should be identical. With a byte-wise comparison the two would differ, and the new equality check would fail, which is exactly what I want it to catch.

I prefer a small helper, `WithLeftoverBytes`, to relying on `SetFaceName` to leave a tail behind. If `SetFaceName` clears the array, writing "Courier New" and then "Arial" produces no leftovers at all, and a test built only on that would check nothing about them. The helper fills the bytes itself, starting one place after the NUL and stopping before index `kMaxFaceNameLength`, so the last byte of the array is left alone and the array stays NUL-ended. For a face of 31 characters the loop does not run, which is right because there is no spare room. I still keep the reuse of a setting as a check of its own, since it is the ordinary way for leftovers to arise. I also assert that one filled byte really is 'x', so that the helper cannot quietly turn into a no-op.

The default needs its own checks, because a mistake there is the one a user would see. `FollowsSystemFont` decides whether the windows use the desktop's font, and `StoredFontSetting` turns the line saved by earlier versions into the default. Both probably go through the equality operator, but their declarations do not say so. Giving each of them a setting with leftover bytes pins the result without depending on how they reach it. A default setting with such bytes must still follow the desktop, and the earlier default with such bytes must still become `DefaultFontSetting()`.

Saving is the last place where the bytes could leak, since a writer that took the array by its size would put them into lom.ini. The existing write test already reads the whole file into `file`, so I write the same setting again with leftovers under the same key and compare the new contents with that string. This also confirms that writing the key twice does not add a second `Output` entry.

The comma is the other face name rule that deserves a check from the writing side. The header says such a name reads back only up to the comma. For the face "Arial,Bold" with colour 0x123456, height -11, weight 400 and italic 1, the line ends in "Arial,Bold", while parsing it gives the face "Arial" and the same numbers. This does not fit the table of settings that parse back equal, because the result differs from the input by design. I therefore give it a separate test that states the loss openly, rather than adding an exception to the loop.

An equality that ignored the name altogether would also pass the leftover checks. To rule that out, I add an inequality between "Arial" and "Arial Black", where one name is the beginning of the other. The expectations follow from the documented contract, so the program itself needs no change.

@@ -39,6 +39,15 @@
   return f;
 }
 
+// The same setting with the spare bytes after the face's NUL filled in, as a longer name held there
+// before could leave them. The array's last byte is left alone, so it stays NUL-ended.
+FontSetting WithLeftoverBytes(FontSetting f) {
+  for (std::size_t i = FaceName(f.logFont).size() + 1; i < kMaxFaceNameLength; ++i) {
+    f.logFont.faceName[i] = 'x';
+  }
+  return f;
+}
+
 // Forty letters, longer than the 31-character face that the parse and format cases expect to keep.
 const std::string kFortyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
@@ -96,6 +105,30 @@
   }
 }
 
+// A comma in a face is written as it is, so the line reads back with the face up to the comma and
+// the other fields intact.
+TEST(FontSettingTest, AFaceWithACommaReadsBackUpToTheComma) {
+  const FontSetting setting = Font(0x123456, -11, 0, 0, 0, 400, {1}, "Arial,Bold");
+  EXPECT_EQ(FormatFontLine(setting), "86,52,18,-11,0,0,0,400,1,0,0,0,0,0,0,0,Arial,Bold");
+  EXPECT_EQ(ParseFontLine(FormatFontLine(setting)), Font(0x123456, -11, 0, 0, 0, 400, {1}, "Arial"));
+}
+
+// The face ends at its NUL: the bytes after it change neither the name, nor the comparison, nor the
+// font line.
+TEST(FontSettingTest, IgnoresBytesAfterTheFaceName) {
+  const FontSetting clean = Font(0x0180FF, -16, 0, 0, 0, 700, {1}, "Arial");
+  const FontSetting leftover = WithLeftoverBytes(clean);
+  ASSERT_EQ(leftover.logFont.faceName[6], 'x');
+  EXPECT_EQ(FaceName(leftover.logFont), "Arial");
+  EXPECT_EQ(leftover, clean);
+  EXPECT_EQ(FormatFontLine(leftover), FormatFontLine(clean));
+  // A shorter name set over a longer one, and a name that only begins like the other.
+  FontSetting reused = Font(0x0180FF, -16, 0, 0, 0, 700, {1}, "Courier New");
+  SetFaceName(reused.logFont, "Arial");
+  EXPECT_EQ(reused, clean);
+  EXPECT_NE(Font(0x0180FF, -16, 0, 0, 0, 700, {1}, "Arial Black"), clean);
+}
+
 // A font nobody chose is the empty line, which follows the desktop's font;
 // the line earlier versions saved for it means the same, and any font
 // chosen, however close to either, stays a choice.
@@ -105,6 +138,9 @@
   EXPECT_TRUE(FollowsSystemFont(DefaultFontSetting()));
   EXPECT_TRUE(FollowsSystemFont(ParseFontLine("")));
   EXPECT_EQ(StoredFontSetting(ParseFontLine(kEarlierDefaultFontLine)), DefaultFontSetting());
+  // Bytes left over after the face's NUL do not make either of them a choice.
+  EXPECT_TRUE(FollowsSystemFont(WithLeftoverBytes(DefaultFontSetting())));
+  EXPECT_EQ(StoredFontSetting(WithLeftoverBytes(ParseFontLine(kEarlierDefaultFontLine))), DefaultFontSetting());
   // Each line differs from the earlier default in exactly one respect (face, height, weight,
   // colour, or a missing face), so StoredFontSetting must leave each of them unchanged.
   const std::string chosen[] = {
@@ -181,6 +217,11 @@
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, "[Fonts]\nOutput=128,255,0,-20,0,0,0,700,1,0,0,0,3,2,1,49,Lucida Console\n");
   EXPECT_EQ(ReadSettingFont(path_, "Fonts", "Output", kDefaultFontLine), setting);
+  // Bytes left over after the face's NUL stay out of the file.
+  ASSERT_TRUE(WriteSettingFont(path_, "Fonts", "Output", WithLeftoverBytes(setting)));
+  std::ifstream again(path_, std::ios::binary);
+  const std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rewritten, file);
 }
 
 }  // namespace
